The mutation tests run one hard-coded seed for a hard-coded number of rounds, so trying other random server data means recompiling. A refused mission message reports just its round, and a crash does not show which message or friend answer came last. Let OV_MUTATION_SEED and OV_MUTATION_ROUNDS choose the run, and let OV_MUTATION_TRACE print what is handed to the client before it is handled. An unusable value should fail the test. The opening line should state seed and rounds, and a refused message should show seed and bytes. Without the variables, the same data is sent as today.

Both tests print SEED and then run ROUNDS rounds, and both names are constants, 65117 and 4000. That makes every run identical, which is right for a regular build, but it also means these tests only ever explore one sequence of random data. To look further I have to change a constant and recompile, and then remember to put it back. The seed is already the only input to the random generator, so a way to supply it from outside is a small addition with a clear use.

The second weakness shows when something goes wrong. In the mission test the assertion on Feed adds only the round number to its failure text. Knowing that round 12 was refused does not tell me which message it was or what its fields held, so I would have to add a print and run again. The fragment flood, the message that closes the text and the chat history requests add no text of their own at all.

The third weakness matters most, because the opening comment says that nothing may crash or assert. A failed ASSERT in the program writes a crash report and ends the process, so no test assertion gets the chance to describe the input. The friend test is worst off here: its loop hands each buffer to FriendOnServerEvent and has no check of its own inside the loop. After a crash, the last thing these tests have printed is the seed line.

I want the settings to come from environment variables. The program already uses one for its crash reporter, OV_CRASH_HEADLESS, so the OV_ prefix fits. A command-line flag would need the test program's main function to cooperate, and this change should stay within these tests. Turning the tests into parameterised ones over a list of seeds would be another way, but it would lengthen every build and still fix the list at compile time.

The settings belong together, so a small class, CMutationRun, reads them once per test and prints the opening line. Each test then asks it for the seed and the rounds. The friend test keeps its offset of one from the seed, so the two tests still draw from different sequences, and the number printed is still the one to pass back in. At the largest seed, 4294967295, the addition wraps to 0, which is well defined for an unsigned value.

Reading the numbers needs some care. A mistyped seed that quietly became the default would be misleading, because I would believe I had tried something new. So the text has to be a decimal number from its first character to its last, and it has to fit 32 bits. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type and reports overflow. It stops at the first character it cannot use, so I also compare its end pointer with the end of the text.

When the text is unusable, the test records a failure that names the variable and its text, and then goes on with the default. An empty variable counts as unset, since some shells make it awkward to remove one. The rounds have a lower limit of 1, because a run of 0 rounds would skip the random part and still look like a success. The seed may be 0, which is a perfectly good seed for the generator.

Take OV_MUTATION_SEED=12 as an example. Under the present lines it has no effect, and both tests print "seed 65117". Under the new lines they print "seed 12 rounds 4000"; the mission test seeds its generator with 12 and the friend test with 13. With OV_MUTATION_SEED=12a the parser stops at the letter, the test fails with the variable's name and text, and the run continues with 65117.

For the description of a message I write the seed, the step, its number and the bytes in hexadecimal. Message 371 begins with its 16-bit code, low byte first, so a refusal in round 12 that today adds "round 12" would add "seed 65117 round 12: 73 01" followed by the bytes of its fields. I print every byte and do not cut the line, because a shortened message cannot be fed again by hand. With tracing off, the text is built only when an assertion fails, so a passing run does not pay for it.

Tracing reuses the same description, but prints it before the client receives the bytes and flushes stdout at once. The order and the flush are the whole point: a line printed afterwards, or one still in a buffer, would be lost exactly when it is needed. Tracing is off by default, since thousands of lines would bury the ordinary output. Any usable number other than 0 turns it on.

The trace must not stop at the random rounds. If it did, a crash in the flood would leave the last random round as the final line and point at the wrong message. I therefore route the fragments, the closing message and the history requests through the same local function as the rounds, each under its own step name. A crash in work that follows a message, such as a reset, still leaves that message's line last, which says how far the run had come.

For friend answers the trace shows the whole buffer, header included, and therefore also the zeroed part behind a short answer. The header carries the payload length, so the reader can tell where the answer ends. The closing comparison of count with byType only gains the seed in its failure text, because a mismatch there comes from the run as a whole and not from one answer.

With no variable set, the default data has to stay exactly as it is. The generator gets the same seeds, the draws happen in the same order, and the loops have the same limits. The round counter becomes unsigned to match the configurable limit, and that does not alter any of the values it takes. The visible difference in a passing run is the opening line, which now gives the rounds next to the seed.

Two small cases should pin this down without touching the environment, since setting variables from a test is not portable. One checks the parser: 0, 65117 and 4294967295 are accepted, while an empty text, signs, spaces, trailing letters, a hexadecimal prefix and 4294967296 are refused and leave the target value alone. The other checks a described line for the two bytes of code 371. It takes its expected seed from the run itself, so it also holds when somebody has chosen another seed.

@@ -1,6 +1,11 @@
-// Damaged and extreme server data (fixed, printed seed): the mission messages with random field
-// values, floods of text fragments, chat history requests and damaged friend answers. Nothing may
-// crash or assert, and no message breaks the connection.
+// Damaged and extreme server data (printed seed, fixed unless chosen): the mission messages with
+// random field values, floods of text fragments, chat history requests and damaged friend answers.
+// Nothing may crash or assert, and no message breaks the connection.
+//
+// Environment variables, decimal numbers all:
+//   OV_MUTATION_SEED    another seed
+//   OV_MUTATION_ROUNDS  another number of random rounds, at least 1
+//   OV_MUTATION_TRACE   not 0: prints what the client is handed, before it is handed over
 #include "Client/MsCliTestSupport.h"
 #include "Client/Communication/CommCli.h"
 #include "Client/Friends/Friend.h"
@@ -9,13 +14,82 @@
 #include "Net/Game/Conn/GcProtocol.h"
 #include "Support/GameMsgDriver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t SEED = 65117;
-constexpr int ROUNDS = 4000;
+constexpr uint32_t ROUNDS = 4000;
+
+// The text as a decimal number of 32 bits. Anything before or after the digits refuses it, and
+// *value then stays as it was.
+bool ParseNumber(const char * text, uint32_t * value) {
+    const char * end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// An environment variable's number, or the fallback when it is unset or empty. An unusable text
+// fails the test, so that a mistyped seed does not pass for a new one.
+uint32_t MutationOption(const char * name, uint32_t fallback, uint32_t least) {
+    const char * text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t value = 0;
+    if (ParseNumber(text, &value) && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit decimal number of at least " << least;
+    return fallback;
+}
+
+// What one test runs with, and how it names the bytes it hands to the client.
+class CMutationRun {
+public:
+    CMutationRun()
+        : m_seed(MutationOption("OV_MUTATION_SEED", SEED, 0)),
+          m_rounds(MutationOption("OV_MUTATION_ROUNDS", ROUNDS, 1)),
+          m_trace(MutationOption("OV_MUTATION_TRACE", 0, 0) != 0) {
+        std::printf("seed %u rounds %u\n", m_seed, m_rounds);
+    }
+
+    uint32_t Seed() const { return m_seed; }
+    uint32_t Rounds() const { return m_rounds; }
+
+    // "seed 65117 round 3: 73 01".
+    std::string Describe(const char * step, uint32_t number, const std::vector<uint8_t> & bytes) const {
+        std::string line = "seed " + std::to_string(m_seed) + " " + step + " " + std::to_string(number) + ":";
+        for (uint8_t byte : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", byte);
+            line += hex;
+        }
+        return line;
+    }
+
+    // Call it before the bytes are handed over: flushed at once, the line outlives a crash.
+    void Trace(const char * step, uint32_t number, const std::vector<uint8_t> & bytes) const {
+        if (!m_trace)
+            return;
+        std::printf("%s\n", Describe(step, number, bytes).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    uint32_t m_seed;
+    uint32_t m_rounds;
+    bool     m_trace;
+};
 
 // The mission messages the client's own handlers take, and 265.
 bool Built(uint32_t code) {
@@ -105,21 +179,26 @@
 using MsCliMutation = MsCliTest;
 
 TEST_F(MsCliMutation, RandomMissionMessagesNeitherCrashNorBreakTheConnection) {
-    std::printf("seed %u\n", SEED);
+    const CMutationRun run;
     CCommGroup group;
     CGameMsgDriver driver;
-    CRandomWire wire(SEED);
+    const auto feed = [&](const char * step, uint32_t number, const std::vector<uint8_t> & bytes) {
+        run.Trace(step, number, bytes);
+        return driver.Feed(bytes);
+    };
+    CRandomWire wire(run.Seed());
     const GcProtocolTables tables = MsMsgProtocolTables();
     std::vector<const MsgInEntry *> entries;
     for (size_t i = 0; i < tables.inCount; ++i)
         if (Built(tables.incoming[i].format[0]))
             entries.push_back(&tables.incoming[i]);
     ASSERT_EQ(entries.size(), 38u);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = 0; round < run.Rounds(); ++round) {
         const MsgInEntry * entry = entries[wire.Next(uint32_t(entries.size()))];
+        const std::vector<uint8_t> message = wire.Message(entry->format, entry->fieldCount);
         // The message follows its format whatever the values in it, so the connection has to take
         // it and Feed has to return 1.
-        ASSERT_EQ(driver.Feed(wire.Message(entry->format, entry->fieldCount)), 1) << "round " << round;
+        ASSERT_EQ(feed("round", round, message), 1) << run.Describe("round", round, message);
         if (round % 97 == 0)
             MsCliAdvanceProgress(float(wire.Int(4)) / 1000.0f);
         // Eight resets in 4000 rounds, the first at round 0, so messages also arrive on state that
@@ -130,11 +209,15 @@
     }
     // A flood of full fragments, then the text closes.
     const std::wstring fragment(121, L'z');
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(driver.Feed(GmdMsg(436, {GmdStr(fragment)})), 1);
-    ASSERT_EQ(driver.Feed(GmdMsg(383, {GmdU8(1)})), 1);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(driver.Feed(GmdMsg(265, {GmdU32(wire.Int(4))})), 1);
+    const std::vector<uint8_t> full = GmdMsg(436, {GmdStr(fragment)});
+    for (uint32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(feed("fragment", i, full), 1) << run.Describe("fragment", i, full);
+    const std::vector<uint8_t> closing = GmdMsg(383, {GmdU8(1)});
+    ASSERT_EQ(feed("closing", 0, closing), 1) << run.Describe("closing", 0, closing);
+    for (uint32_t i = 0; i < 50; ++i) {
+        const std::vector<uint8_t> request = GmdMsg(265, {GmdU32(wire.Int(4))});
+        ASSERT_EQ(feed("history", i, request), 1) << run.Describe("history", i, request);
+    }
     uint32_t remaining = 0;
     MsCliGetTimerRemaining(&remaining);
     MsCliProgressEntry bar{};
@@ -146,11 +229,11 @@
 }
 
 TEST_F(MsCliMutation, DamagedFriendAnswersAreRefusedOrApplied) {
-    std::printf("seed %u\n", SEED);
+    const CMutationRun run;
     FriendTableResetAll();
-    CRandomWire wire(SEED + 1);
+    CRandomWire wire(run.Seed() + 1);
     const uint32_t ids[] = {38, 39, 40, 44, 45};
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (uint32_t round = 0; round < run.Rounds(); ++round) {
         // The 128 bytes of payload room match the largest length drawn below, as Next(129) ends at
         // 128. The buffer is new and zeroed each round, so nothing of an earlier answer remains
         // behind a short one.
@@ -165,6 +248,7 @@
             // one letter; about three draws in eight take a byte from Int instead.
             buffer[sizeof header + k] = uint8_t(r < 5 ? (k & 1 ? 0 : 'a' + r) : wire.Int(1));
         }
+        run.Trace("answer", round, buffer);
         FriendOnServerEvent(nullptr, buffer.data());
         Take();
     }
@@ -176,8 +260,27 @@
         byType += FriendGetCategoryCount(type);
     // The walk over the entries and the counts kept per type have to agree, however damaged the
     // answers were.
-    EXPECT_EQ(count, byType);
+    EXPECT_EQ(count, byType) << "seed " << run.Seed();
     FriendTableResetAll();
 }
 
+TEST(MsCliMutationRun, NumbersAreTakenWholeOrRefused) {
+    uint32_t value = 7;
+    for (const char * text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("65117", &value));
+    EXPECT_EQ(value, 65117u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
+TEST(MsCliMutationRun, DescribesBytesWithSeedAndStep) {
+    const CMutationRun run;
+    EXPECT_EQ(run.Describe("round", 3, GmdU16(371)), "seed " + std::to_string(run.Seed()) + " round 3: 73 01");
+}
+
 } // namespace
